Loading a save into a freshly built player can fail halfway. If a saved robot, mission, piece of equipment or world cannot be read, the exception arrives after balances, lives, high scores and other parts of the player have been overwritten, and often after the tutorial progress has been taken over. The caller is left with a mixture that belongs to no save.

A save refused for one of these reasons should leave the new player and the tutorial progress as they were, with the same error as today. Saves that load now must give the same player, and mission and world pointers already handed out must stay valid. Equip events may go out before the player shows the loaded values.

PlayerInfo::deserialize writes straight into the live player as it walks through the save. Balances and lives come first, then seen equipment, attach points, high scores, robots, missions, the tutorial state, power-ups, owned equipment and finally worlds. The requireList calls reject a member that should be a list and is not, and they run before the first write. They look at the outer shape, though, and not at the entries inside the lists.

The clearest failure is in the equipment loop. An entry that is not an object throws a DataError with the text "PlayerInfo: a saved piece of equipment is not an object.", and by then everything except the worlds has been written. The nested deserialize calls on robots, missions, pieces and worlds can probably throw as well, for example when a record names a robot type or a piece that the static data no longer has. Each of those would leave the player in a different halfway state.

Take a fresh player with 0 botBucks and a save with botBucks 250, two robots and two ownedEquipment entries, the second of which is the text "helm". Under the present code the call throws at the second entry. The player then has 250 botBucks, both robots and the first piece, and the TutorialManager has already been given the save's tutorial section. With the new code the same exception leaves the same call, but the player still has 0 botBucks, no robots and no equipment, and the tutorial manager has not been called.

The halfway state also spoils a second attempt. Robots and equipment are appended, as the comment above the function says. If a caller catches the error and reads an older save with two robots into the same player, the player ends up with four. Once a refused save leaves nothing behind, that retry gives two.

I considered extending the checks at the top so that they look inside every entry. That would cover the non-object piece, but this class would have to know what RobotInfo, MissionInfo, BotEquipmentInfo and WorldInfo accept, and it would drift from them over time. The reliable test of whether a record can be read is to read it, so I read the save in full first and touch the live player afterwards.

The place to read it into is a second PlayerInfo, which I call staged. Inside a member function its private fields are accessible, so the header needs no new declaration. Its constructor builds a mission record and a world record for each definition, which gives every saved mission and world a throwaway record to be read into. It also solves the equipment lookup: BotEquipmentInfo::deserialize takes a PlayerInfo as owner and finds its robots by id there, so passing staged makes it find the robots that were just read.

That use puts a condition on the constructor: it must not send events or change PlayerInfo::current(). The constructor starts by filling records from the StaticDataManager, which fits that condition. I note the condition above it, because somebody who adds a side effect there later would not expect a load to trigger it.

Moving the whole staged object over this one would be the shortest way to finish, but it is wrong here. getMissionsByKey and getWorldByKey hand out raw pointers to the live records, and replacing the vectors that own those records would leave the pointers dangling. So the plain fields, robots and equipment move over, while the live mission and world records stay where they are and read their data a second time. The staged records have accepted that data by then, so the second read should succeed too. It costs some extra work per load, which I accept for a load that happens rarely.

Some parts of a save are optional. When seenStoreEquipment, powerUpsOwned, unlockedPowerUpTypes or powerUpAssignments is missing, the player keeps what it has today. To preserve that, staged starts with this player's values for those four. It also starts with this player's robots, active robot and equipment, so appending works as before and a piece can still find a robot that was already there. In that last case the robot is shared with the live player, so the guarantee is meant for a freshly built player, which is what the function already expects.

Staging reads robots, missions, equipment and worlds in the same order as today, so a save with several faults among them still reports the same one first. The tutorial call now comes after all of that staging, which is why a save refused there leaves the tutorial progress alone. I expect TutorialManager::deserialize to accept any section it is given, because its contract is to take the counts when they are present and otherwise keep its state, but that is worth checking.

One difference can be observed from outside. Putting a piece on a robot sends the ITEM_EQUIPPED event, and during a load that now happens while the live player still holds its old balances. The number of such events for a good save does not change. A listener that reads the current player from within that event during a load would see older values. I think it unlikely that one exists, since loading probably happens before any screen is open, but a search for listeners of that event should confirm it.

The body would become hard to follow if it did all of this inline, so I move the reading of single sections into small functions in the unnamed namespace. The ones for high scores, attach points, seen equipment and unlocked types return a finished value and write nowhere else. readMissions and readWorlds take the player whose records they fill, so the staged read and the live read share one piece of code and cannot disagree on which records are skipped.

The rules of each section stay as they are. A save without an attachPointStatus map still turns every point to unlocked, and one with the map replaces the defaults completely. A saved unlockedPowerUpTypes list of true, false still gives seven entries of which the first alone is true. The currentWorldKey is resolved against this player's own worlds and never against the staged ones, because a pointer into staged would be invalid as soon as the function returns.

A test should build a save with known balances, a robot and a broken second piece, expect the DataError, and then compare the player's serialize result from before and after the call. The tutorial section sits in that same output, so the comparison covers it as well. A second test should read a good save into the same player after the refusal and check that the robot count matches that save. A third should take a mission pointer before a successful load and check that the pointer shows the loaded bestScore afterwards.

@@ -4,7 +4,9 @@
  * in, while robots and equipment are built from the save. During play, changes of currencies,
  * lives and power-up counts go out on the global event bus after the field is written, so
  * listeners see the new value. Static data must be loaded before a player is created, and robots
- * must exist before equipment is read, because pieces find their robots by id.
+ * must exist before equipment is read, because pieces find their robots by id. A save is read into
+ * a second, staged player first and handed over once its records have all been read, so a robot,
+ * mission, piece or world that cannot be read leaves a new player as it was.
  */
 #include "rivetfall/data/player/PlayerInfo.hpp"
 
@@ -49,6 +51,8 @@
 
 } // namespace
 
+// deserialize builds a staged player next to the one being loaded, so this must not reach beyond
+// the new object: no events, and no change of PlayerInfo::current().
 PlayerInfo::PlayerInfo()
 {
     auto& store = tindrel::data::StaticDataManager::instance();
@@ -467,6 +471,75 @@
     return out;
 }
 
+// The next four each give one finished part of the save and write nowhere else.
+
+std::vector<std::string> readTexts(const Value& list)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back(list.at(i).toString());
+    return out;
+}
+
+std::map<std::string, std::int32_t> readAttachPoints(const Value& saved)
+{
+    std::map<std::string, std::int32_t> out;
+    if (saved.isMap()) {
+        // The saved map replaces the hidden defaults as a whole; a point it does not name then
+        // reads as 0.
+        for (const auto& [point, status] : saved.asMap())
+            out[point] = DataValues::wholeNumber(status);
+    } else {
+        // Saves from before points could be locked had every point in use.
+        for (const auto& point : RobotInfo::ATTACHMENT_POINTS)
+            out[point] = PlayerInfo::ATTACH_POINT_UNLOCKED;
+    }
+    return out;
+}
+
+std::vector<Value> readHighScores(const Value& list)
+{
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Value entry = list.at(i);
+        out.push_back(Value::map({{"score", DataValues::wholeNumber(entry.get("score"))},
+                                  {"botsBeat", DataValues::wholeNumber(entry.get("botsBeat"))}}));
+    }
+    return out;
+}
+
+std::vector<bool> readUnlockedTypes(const Value& list)
+{
+    // Starts out all locked, so types beyond the end of a shorter saved list are locked.
+    std::vector<bool> out(PlayerInfo::NUM_POWERUP_TYPES, false);
+    for (std::size_t i = 0; i < list.size() && i < PlayerInfo::NUM_POWERUP_TYPES; ++i)
+        out[i] = DataValues::flag(list.at(i));
+    return out;
+}
+
+// These two fill the records that the given player already has. deserialize runs each of them
+// twice: on the staged player, to find out whether the data can be read, and then on its own.
+
+void readMissions(const Value& list, const PlayerInfo& player)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Value record = list.at(i);
+        // Records of missions that the static data lacks are skipped, and missions the save does
+        // not name keep their fresh state.
+        if (MissionInfo* mission = player.getMissionsByKey(record.get("key").toString()); mission && record.isMap())
+            mission->deserialize(record);
+    }
+}
+
+void readWorlds(const Value& saved, const PlayerInfo& player)
+{
+    if (!saved.isMap())
+        return;
+    for (const auto& [key, value] : saved.asMap())
+        if (WorldInfo* world = player.getWorldByKey(key))
+            world->deserialize(value);
+}
+
 void requireList(const Value& data, const char* key)
 {
     const Value member = data.get(key);
@@ -476,6 +549,9 @@
 
 } // namespace
 
+// Works in two steps: the save is read into a staged player, and the result is then handed over
+// to this one. A robot, mission, piece or world that cannot be read throws during the first step,
+// before this player or the tutorial manager has been touched.
 // Expects a freshly built player: robots and equipment are appended to what is there and do not
 // replace it. Fields are written directly, without the update events of the setters.
 void PlayerInfo::deserialize(const Value& data)
@@ -488,75 +564,53 @@
                             "unlockedPowerUpTypes", "powerUpAssignments", "seenStoreEquipment"})
         requireList(data, key);
 
-    _botBucks = DataValues::wholeNumber(data.get("botBucks"));
-    _qbits = DataValues::wholeNumber(data.get("qbits"));
-    _lives = DataValues::wholeNumber(data.get("lives"));
-    _keys = DataValues::wholeNumber(data.get("keys"));
+    PlayerInfo staged;
+    // What a save may leave out starts from the values of this player, which it then keeps.
+    staged._seenStoreEquipment = _seenStoreEquipment;
+    staged._powerUpsOwned = _powerUpsOwned;
+    staged._unlockedPowerUpTypes = _unlockedPowerUpTypes;
+    staged._powerUpAssignments = _powerUpAssignments;
+    // Saved robots and equipment go behind the ones already here.
+    staged._robots = _robots;
+    staged._activeRobot = _activeRobot;
+    staged._ownedEquipment = _ownedEquipment;
+
+    staged._botBucks = DataValues::wholeNumber(data.get("botBucks"));
+    staged._qbits = DataValues::wholeNumber(data.get("qbits"));
+    staged._lives = DataValues::wholeNumber(data.get("lives"));
+    staged._keys = DataValues::wholeNumber(data.get("keys"));
     const Value timer = data.get("currentLifeTimer");
-    _currentLifeTimer = timer.isNumber() ? timer.toInt() : 0;
-    lastPlayedMissionKey = DataValues::text(data.get("lastPlayedMissionKey"));
-
-    if (data.has("seenStoreEquipment")) {
-        _seenStoreEquipment.clear();
-        const Value seen = data.get("seenStoreEquipment");
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            _seenStoreEquipment.push_back(seen.at(i).toString());
-    }
-
-    if (data.has("attachPointStatus") && data.get("attachPointStatus").isMap()) {
-        // The saved map replaces the hidden defaults as a whole; a point it does not name then
-        // reads as 0.
-        _attachPointStatus.clear();
-        for (const auto& [point, status] : data.get("attachPointStatus").asMap())
-            _attachPointStatus[point] = DataValues::wholeNumber(status);
-    } else {
-        // Saves from before points could be locked had every point in use.
-        for (const auto& point : RobotInfo::ATTACHMENT_POINTS)
-            _attachPointStatus[point] = ATTACH_POINT_UNLOCKED;
-    }
-
-    _highScores.clear();
-    const Value highScores = data.get("highScores");
-    for (std::size_t i = 0; i < highScores.size(); ++i)
-        _highScores.push_back(Value::map({{"score", DataValues::wholeNumber(highScores.at(i).get("score"))},
-                                          {"botsBeat", DataValues::wholeNumber(highScores.at(i).get("botsBeat"))}}));
+    staged._currentLifeTimer = timer.isNumber() ? timer.toInt() : 0;
+    staged.lastPlayedMissionKey = DataValues::text(data.get("lastPlayedMissionKey"));
+
+    if (data.has("seenStoreEquipment"))
+        staged._seenStoreEquipment = readTexts(data.get("seenStoreEquipment"));
+    staged._attachPointStatus = readAttachPoints(data.get("attachPointStatus"));
+    staged._highScores = readHighScores(data.get("highScores"));
 
     const Value robots = data.get("robots");
     const Value activeBot = data.get("activeBot");
     for (std::size_t i = 0; i < robots.size(); ++i) {
         auto robot = std::make_shared<RobotInfo>();
         robot->deserialize(robots.at(i));
-        _robots.push_back(robot);
+        staged._robots.push_back(robot);
         if (activeBot.isNumber() && robot->id() == DataValues::wholeNumber(activeBot))
-            _activeRobot = robot;
-    }
-
-    const Value missions = data.get("missions");
-    for (std::size_t i = 0; i < missions.size(); ++i) {
-        const Value record = missions.at(i);
-        // Records of missions that the static data lacks are skipped, and missions the save does
-        // not name keep their fresh state.
-        if (MissionInfo* mission = getMissionsByKey(record.get("key").toString()); mission && record.isMap())
-            mission->deserialize(record);
-    }
-
-    tutorial::TutorialManager::instance().deserialize(data.get("tutorial"));
+            staged._activeRobot = robot;
+    }
+
+    readMissions(data.get("missions"), staged);
 
     // The fixed count keeps the vector in line with validType, however long the saved list is.
     if (data.has("powerUpsOwned"))
-        _powerUpsOwned = wholeNumbers(data.get("powerUpsOwned"), NUM_POWERUP_TYPES);
-    _numPowerUpSlotsOwned = DataValues::wholeNumber(data.get("numPowerUpSlotsOwned"));
-    _numPowerUpSlotsUnlocked = DataValues::wholeNumber(data.get("numPowerUpSlotsUnlocked"));
-    if (data.has("unlockedPowerUpTypes")) {
-        const Value types = data.get("unlockedPowerUpTypes");
-        // Cleared first, so types beyond the end of a shorter saved list are locked.
-        _unlockedPowerUpTypes.assign(NUM_POWERUP_TYPES, false);
-        for (std::size_t i = 0; i < types.size() && i < NUM_POWERUP_TYPES; ++i)
-            _unlockedPowerUpTypes[i] = DataValues::flag(types.at(i));
-    }
+        staged._powerUpsOwned = wholeNumbers(data.get("powerUpsOwned"), NUM_POWERUP_TYPES);
+    staged._numPowerUpSlotsOwned = DataValues::wholeNumber(data.get("numPowerUpSlotsOwned"));
+    staged._numPowerUpSlotsUnlocked = DataValues::wholeNumber(data.get("numPowerUpSlotsUnlocked"));
+    if (data.has("unlockedPowerUpTypes"))
+        staged._unlockedPowerUpTypes = readUnlockedTypes(data.get("unlockedPowerUpTypes"));
     if (data.has("powerUpAssignments")) {
         const Value assignments = data.get("powerUpAssignments");
-        _powerUpAssignments = assignments.isNull() ? DEFAULT_POWERUP_ASSIGNMENTS : wholeNumbers(assignments, 0);
+        staged._powerUpAssignments =
+            assignments.isNull() ? DEFAULT_POWERUP_ASSIGNMENTS : wholeNumbers(assignments, 0);
     }
 
     const Value owned = data.get("ownedEquipment");
@@ -564,20 +618,42 @@
         if (!owned.at(i).isMap())
             throw platform::runtime::DataError("PlayerInfo: a saved piece of equipment is not an object.");
         auto item = std::make_shared<BotEquipmentInfo>();
-        // Passes this player explicitly: the one-argument form would look the robots up in
-        // PlayerInfo::current(), which need not be the record being read.
-        item->deserialize(owned.at(i), *this);
+        // Passes the staged player, which holds the robots just read: the one-argument form would
+        // look them up in PlayerInfo::current(). The piece links to the robots and not to the
+        // player, so it can change hands together with them.
+        item->deserialize(owned.at(i), staged);
         // A base piece whose robot is gone from the save is not kept.
         if (!item->shouldRemove)
-            _ownedEquipment.push_back(item);
-    }
-
+            staged._ownedEquipment.push_back(item);
+    }
+
+    readWorlds(data.get("worlds"), staged);
+
+    // The records of the save have all been read, so the staged values replace the present ones.
+    _botBucks = staged._botBucks;
+    _qbits = staged._qbits;
+    _lives = staged._lives;
+    _keys = staged._keys;
+    _currentLifeTimer = staged._currentLifeTimer;
+    lastPlayedMissionKey = std::move(staged.lastPlayedMissionKey);
+    _seenStoreEquipment = std::move(staged._seenStoreEquipment);
+    _attachPointStatus = std::move(staged._attachPointStatus);
+    _highScores = std::move(staged._highScores);
+    _robots = std::move(staged._robots);
+    _activeRobot = std::move(staged._activeRobot);
+    _powerUpsOwned = std::move(staged._powerUpsOwned);
+    _numPowerUpSlotsOwned = staged._numPowerUpSlotsOwned;
+    _numPowerUpSlotsUnlocked = staged._numPowerUpSlotsUnlocked;
+    _unlockedPowerUpTypes = std::move(staged._unlockedPowerUpTypes);
+    _powerUpAssignments = std::move(staged._powerUpAssignments);
+    _ownedEquipment = std::move(staged._ownedEquipment);
+
+    // Mission and world records are not moved over: pointers to the present ones may be in use.
+    // They read the same data that their staged counterparts have just accepted.
+    readMissions(data.get("missions"), *this);
+    tutorial::TutorialManager::instance().deserialize(data.get("tutorial"));
     if (data.has("worlds")) {
-        const Value worlds = data.get("worlds");
-        if (worlds.isMap())
-            for (const auto& [key, value] : worlds.asMap())
-                if (WorldInfo* world = getWorldByKey(key))
-                    world->deserialize(value);
+        readWorlds(data.get("worlds"), *this);
         // A key that matches no world gives null, while a missing or empty one leaves the current
         // world as it is.
         const Value currentKey = data.get("currentWorldKey");
